The functions that read the main window's controls each repeat the same steps by hand: declare a local, fill it on the window thread, return it. Caption and SetCaption also each carry their own copy of the rule that labels and buttons have a caption and any other widget is an error. The two copies can drift apart, and every new reader has to repeat the pattern. Please rewrite this part so that the reading pattern and the caption rule are each stated once. Callers must notice nothing: signatures, results, exceptions and their texts stay as they are.

The reading functions all have the same shape. Checked, SpinValue, FloatValue, ComboIndex, Caption, ListCount and ListLine declare a local, pass platform::OnWindowThread a lambda that assigns to that local, and return the local afterwards. Only the starting value and the expression inside the lambda differ from one function to the next, yet each function spells out the whole shape.

That shape depends on an assumption that the comment at the top of the file states: the lambda has run by the time OnWindowThread returns. The bridge promises this, because it runs the function on the window thread, waits for it, and lets an exception reach the caller. The code is therefore correct today. The weakness is that seven functions rely on the assumption separately, so anyone who adds a reader has to know it and reproduce it.

The caption functions have a second kind of repetition, and it matters more. Caption and SetCaption each find a QWidget, try qobject_cast to QLabel, then to QAbstractButton, and otherwise throw a logic_error that starts with "no caption on ". The comment in Caption says that any other widget type throws "just as in SetCaption", but only that comment ties the two functions together. If someone adds a third widget type to one of them and forgets the other, a caption becomes readable but not writable, or the reverse.

For the reading pattern I want one small template, Fetch, which takes a starting value and a callable. It runs the callable inside OnWindowThread, assigns the result to its by-value parameter and returns that parameter. Each simple reader then becomes a single return statement that names the starting value, the widget type and the getter. The assumption about the lambda having run is then stated and relied on in one place for all the readers.

I keep the starting value as an explicit argument instead of value-initialising the result inside Fetch. ComboIndex starts at -1 on purpose, because that is the index a QComboBox reports when it has no current item. A value-initialised int would be 0, which is a valid index. Under the bridge's contract the starting value is always overwritten or an exception is thrown, so no caller should see the difference, but a rewrite has no reason to discard that choice.

I considered having the template do the lookup as well, with the widget type as a template argument and a pointer to member as the getter. That is shorter for the spin boxes, but it suits ListLine badly, since ListLine needs an index and a check for a missing item, and it suits Caption badly too, since Caption does not know its widget type in advance. There is also a trap in it: isChecked is declared in QAbstractButton, so a widget type deduced from &QCheckBox::isChecked would be the base class, and the lookup would accept any button. With a plain callable, Find<QCheckBox>(name) stays written out in Checked.

For captions I want a small class, CaptionControl, in the unnamed namespace. Its constructor finds the widget, performs the two casts and throws if both give null. Text and SetText then work on whichever pointer is set. Because both caption functions must construct this object first, they accept the same widget types and fail with the same message, and a new type with a caption would be added in this class alone.

A function template that passes the label or the button to a generic lambda would also remove the duplication. It would need C++14, however, and nothing in the code I am replacing goes beyond C++11. The class avoids that question. For the same reason, the lambda in ListLine gets an explicit QString return type, since it has more than one statement.

Threading needs care. CaptionControl touches widgets in its constructor as well as in its methods, so it has to be constructed and used on the window thread. In both callers the temporary is created inside the lambda given to Fetch or OnWindowThread and is destroyed before that lambda ends. No widget pointer leaves the window thread, and none outlives a single access. I state this restriction in the comment on the class.

Two examples show that results hold. If "CheckBox4" is an unchecked QCheckBox, Checked("CheckBox4") now sets its local to false, assigns false from isChecked and returns false. With Fetch, the parameter starts at false, receives the same false and is returned. If "ComboBox5" has current index 8, ComboIndex goes from -1 to 8 and returns 8 in both forms.

The failing cases matter just as much. If a QSpinBox is named "SpinEdit1", Caption("SpinEdit1") today fails both casts and throws a logic_error with the text "no caption on SpinEdit1". In the new form the CaptionControl constructor throws the same type with the same text, still inside the function that runs on the window thread, so it reaches the caller by the same route. SetCaption behaves the same way, and the throw still happens before any setText call. Failures inside Find also pass through unchanged, because Fetch catches nothing.

ListLine keeps its handling of an index that has no item. For a list with one line, ListLine(5) gets a null item and returns an empty QString today, because text is never assigned. The new lambda returns an empty QString explicitly in that case and item->text() otherwise. The comment that explains this stays next to the check.

The functions that only write gain nothing from Fetch, since they have no result to bring back. SetCaption therefore keeps its direct call to platform::OnWindowThread and uses only the caption class, and SetListLine can stay as it is. The window's options and progress go through these functions by name, so I leave every signature alone, and no header has to change. The comment at the top of the file needs updating, because it describes the captured local as part of each access.

A test should pin down what must not move. Useful checks are one value for each reader, a caption read and written on both a label and a button, an empty string from ListLine beyond the last line, and a logic_error with the same text from Caption and SetCaption on a widget that is neither a label nor a button. At least one reader and one failing caption access should also be called from a worker thread, because there the result and the exception have to cross back from the window thread.

@@ -1,7 +1,8 @@
 /*
  * Finds the main window's child widgets by their designer names and reads or writes their values.
- * Each access is wrapped in platform::OnWindowThread, and the result is read from a captured local
- * after that call returns, so the code relies on the lambda having run by then. The window is
+ * Each access is wrapped in platform::OnWindowThread. The reading functions do that through Fetch,
+ * which returns its captured value after that call, so it relies on the lambda having run by then.
+ * Caption and SetCaption share CaptionControl, which decides what has a caption. The window is
  * registered through SetMainWindow; until then, or once it is destroyed, every access throws.
  */
 #include "app/controls.h"
@@ -42,6 +43,44 @@
 
 QListWidget* List() { return Find<QListWidget>("ListBox1"); }
 
+// Runs get on the window thread and returns its result. value is what the result starts as; get's
+// result replaces it before OnWindowThread returns, and an exception from get reaches the caller.
+template <class Value, class Get>
+Value Fetch(Value value, Get get)
+{
+    platform::OnWindowThread([&] { value = get(); });
+    return value;
+}
+
+// A label or a button, the only controls that have a caption here; any other widget type throws on
+// construction, so reading and writing accept the same controls. It holds plain widget pointers:
+// construct and use it within one call on the window thread.
+class CaptionControl {
+public:
+    explicit CaptionControl(const char* name)
+    {
+        QWidget* w = Find<QWidget>(name);
+        label_ = qobject_cast<QLabel*>(w);
+        button_ = qobject_cast<QAbstractButton*>(w);
+        if (!label_ && !button_)
+            throw std::logic_error(std::string("no caption on ") + name);
+    }
+
+    QString Text() const { return label_ ? label_->text() : button_->text(); }
+
+    void SetText(const QString& text)
+    {
+        if (label_)
+            label_->setText(text);
+        else
+            button_->setText(text);
+    }
+
+private:
+    QLabel* label_ = nullptr;
+    QAbstractButton* button_ = nullptr;
+};
+
 } // namespace
 
 void SetMainWindow(QWidget* window) { mainWindow = window; }
@@ -49,79 +88,47 @@
 
 bool Checked(const char* name)
 {
-    bool value = false;
-    platform::OnWindowThread([&] { value = Find<QCheckBox>(name)->isChecked(); });
-    return value;
+    return Fetch(false, [&] { return Find<QCheckBox>(name)->isChecked(); });
 }
 
 int SpinValue(const char* name)
 {
-    int value = 0;
-    platform::OnWindowThread([&] { value = Find<QSpinBox>(name)->value(); });
-    return value;
+    return Fetch(0, [&] { return Find<QSpinBox>(name)->value(); });
 }
 
 double FloatValue(const char* name)
 {
-    double value = 0;
-    platform::OnWindowThread([&] { value = Find<QDoubleSpinBox>(name)->value(); });
-    return value;
+    return Fetch(0.0, [&] { return Find<QDoubleSpinBox>(name)->value(); });
 }
 
 int ComboIndex(const char* name)
 {
     // Starts at -1, the same index a QComboBox reports when it has no current item.
-    int value = -1;
-    platform::OnWindowThread([&] { value = Find<QComboBox>(name)->currentIndex(); });
-    return value;
+    return Fetch(-1, [&] { return Find<QComboBox>(name)->currentIndex(); });
 }
 
 QString Caption(const char* name)
 {
-    QString text;
-    platform::OnWindowThread([&] {
-        // Only labels and buttons have a caption here; any other widget type throws, just as in
-        // SetCaption.
-        QWidget* w = Find<QWidget>(name);
-        if (auto* label = qobject_cast<QLabel*>(w))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            text = button->text();
-        else
-            throw std::logic_error(std::string("no caption on ") + name);
-    });
-    return text;
+    return Fetch(QString(), [&] { return CaptionControl(name).Text(); });
 }
 
 void SetCaption(const char* name, const QString& text)
 {
-    platform::OnWindowThread([&] {
-        QWidget* w = Find<QWidget>(name);
-        if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setText(text);
-        else
-            throw std::logic_error(std::string("no caption on ") + name);
-    });
+    platform::OnWindowThread([&] { CaptionControl(name).SetText(text); });
 }
 
 int ListCount()
 {
-    int n = 0;
-    platform::OnWindowThread([&] { n = List()->count(); });
-    return n;
+    return Fetch(0, [&] { return List()->count(); });
 }
 
 QString ListLine(int index)
 {
-    QString text;
-    platform::OnWindowThread([&] {
+    return Fetch(QString(), [&]() -> QString {
         // An index outside the list has no item, so the line comes back empty instead of failing.
-        if (QListWidgetItem* item = List()->item(index))
-            text = item->text();
+        QListWidgetItem* item = List()->item(index);
+        return item ? item->text() : QString();
     });
-    return text;
 }
 
 void SetListLine(int index, const QString& text)
